The controller receive fuzzer ends each input after one run of the controller. A payload is taken in without a link, so its acknowledgement is never written and the server sends the payload again to the next run. That next run starts from the files the first one left, or from none after a wipe, and the fuzzer does not reach it today. Each input should also cover this restart and the repeated payload, including the reset reference that a wiping run hands on. The existing checks on the files should hold after both runs, and a finding must still replay alone.

At present `LLVMFuzzerTestOneInput` writes an activated model, removes the queue file, builds one `Controller`, hands it the payload once through `onMessage` and stops it. It then decides by `exists(database)` whether the payload caused a wipe. After a wipe it requires that the queue file is gone too. Otherwise it loads the model and the queue, and checks that each queued message reads back. Nothing starts a controller on what the first one left behind.

That is a gap because of how the payload arrives. The start stops before any link opens, so no acknowledgement can have gone out. From the daemon's headers I know that a server message that was never acknowledged is sent again, and that the history of received references exists to recognise such repeats. The natural continuation of every input is therefore a second run over the same files that receives the same bytes. The present checks read the files with `Model::load` and `loadMessageQueue`, which shows that they parse, but they do not show that a controller can start from them and continue working.

The wipe branch is where the present code gives up earliest. It returns 0 as soon as the queue file is known to be absent. Yet a wipe is followed by a new run that begins without files, and the constructor of `Controller` takes an optional `knownReset` for exactly that run. The value comes from `wipingResetReference()` of the run before. The present call passes four arguments, so `knownReset` is always empty here and the path that stores a known reset first is never fuzzed.

I want to split the body into two helpers, one that performs a run and one that checks the files, and call each of them twice. The run helper keeps the present order: construct, `onLoopStart` with its `std::runtime_error` caught, `onMessage`, `onLoopStop`. It returns whether the database is gone, together with the reset reference to hand on. The check helper holds the present assertions unchanged. Checking between the runs matters, because a file damaged by the first run could otherwise be overwritten by the second and the finding would be lost.

One alternative is to cut the input into several payloads and feed them in sequence. That would explore more states, but it needs a length or separator format, and every input in an existing corpus would then mean something else. It would also no longer be one payload as the server sends it. Repeating the whole payload keeps the bytes of an input exactly as they are interpreted today. Another alternative is to call `onMessage` twice on the same controller, but that tests only the history in memory and not the history read back from the database.

Consider a payload that is a reset the controller accepts, carrying a reference. Under the present lines `wipe` becomes true, the queue file is required to be absent, and the function returns 0. Under the new lines `first.wiped` is true and the same requirement is checked, then the second controller is built with `first.reset` and starts with neither file in place. It receives the same reset, stops, and its files go through the same checks. If the reset carries no reference, `first.reset` is probably empty, and the second run simply starts as a fresh one.

Consider an empty payload next, with `size` 0. It cannot supply the 16-bit message id, so the controller probably answers it with an `ErrorMsg`. Today that answer is at most read from the queue file once. With two runs, `first.wiped` is false, the queue file is checked, and the second controller loads that file itself before it meets the empty payload again. Whatever it writes at its stop is read back a second time, so a message that survives one save but is spoiled by a load and another save now becomes a finding.

I deliberately leave out two tempting assertions. The first is that a repeated reset never wipes twice. A payload can nest messages in a macro, so it may hold more than one reset, while only one reference is handed on. The second is that the second run's queue holds at least as many messages as the first one's, because the link's own flow decides what it drops, and that has to be checked before a fuzzer insists on it. The second run may therefore wipe or not, and `checkFiles` accepts either outcome as long as the files agree with it.

A run over absent files needs a little care. If loading them throws an operating-system error, that error derives from `std::runtime_error` and the existing catch covers it. If such a run leaves no database, the check treats it like a wipe and still requires that no queue file remains, which is the right demand in both cases. The controller is destroyed when the run helper returns, so two controllers never exist at once and the files are examined only after the owner is gone, as now.

Each input still begins by saving a fresh activated model and unlinking the queue, so nothing passes from one input to the next and a finding replays alone. The price is roughly twice the work per input, mostly synced saves, which makes the memory file system chosen in `LLVMFuzzerInitialize` more useful. Its comment speaks of saves per input and should speak of runs. The opening comment also promises one controller per input and one stop, so it has to describe both runs. The new return type needs `<optional>`.

@@ -1,12 +1,17 @@
 // One payload from the fleet server as the daemon's controller takes it in:
 // decoded, checked against the reference history and the activation filter,
-// dispatched to its handler or answered with an ErrorMsg. Each input meets a
-// controller of its own over an activated unit's data, so a finding replays
-// alone.
+// dispatched to its handler or answered with an ErrorMsg. Each input begins
+// with an activated unit's data of its own, so a finding replays alone.
+//
+// The input is met by two runs, each with a new controller. No link is up to
+// acknowledge the payload in the first, so the server sends it again, and the
+// second run takes it in over the files the first one left: its saved data
+// and queue, or nothing but the reference of the reset that wiped them.
 //
 // Nothing may escape the controller, and what it leaves must stay usable:
-// after its stop both files load again (unless the payload asked for a wipe),
-// and every message it queued for the server reads back as a message.
+// after the stop of either run both files load again (unless the payload
+// asked for a wipe), and every message queued for the server reads back as a
+// message.
 //
 // No device identifier file exists here, so the controller stops its start
 // after loading the data, before any link opens; answers that need the
@@ -26,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,12 +54,49 @@
     }
 }
 
+// What one run leaves for the next, besides the files.
+struct RunEnd {
+    bool wiped;
+    std::optional<uint32_t> reset; // the reference of the reset that wiped the data
+};
+
+// One run of a controller over the files: it takes the payload in and stops.
+RunEnd runController(const std::string& database, const std::string& queue, const Buffer& payload,
+                     std::optional<uint32_t> knownReset)
+{
+    application::Controller controller(database, queue, "fuzz-ui", "fuzz-modem", knownReset);
+    try {
+        controller.onLoopStart();
+    } catch (const std::runtime_error&) {
+        // No device identifier: the data are loaded before it is read.
+    }
+    kavrin::Gateway gateway; // names the link the payload came on
+    controller.onMessage(gateway, payload);
+    controller.onLoopStop();
+    return {!exists(database), controller.wipingResetReference()};
+}
+
+// The files a finished run left: none after a wipe, otherwise both usable.
+void checkFiles(const std::string& database, const std::string& queue, bool wiped)
+{
+    if (wiped) {
+        fuzzing::require(!exists(queue), "a wipe removes both files");
+        return;
+    }
+    application::Model stored;
+    stored.load(database);
+    kavrin::detail::MessageQueue queued;
+    kavrin::detail::loadMessageQueue(queue, queued);
+    for (const kavrin::detail::QueueEntry& entry : queued)
+        fuzzing::require(readsAsMessage(*entry.message), "every queued message reads back as a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Every input saves both files with a sync; a memory file system keeps
-    // that cheap where there is one.
+    // Both runs of every input save their files with a sync; a memory file
+    // system keeps that cheap where there is one.
     if (!::getenv("TMPDIR") && exists("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     return 0;
@@ -70,28 +113,12 @@
 
     Buffer payload(0, 200);
     payload.append(data, static_cast<uint32_t>(size));
-    bool wipe;
-    {
-        application::Controller controller(database, queue, "fuzz-ui", "fuzz-modem");
-        try {
-            controller.onLoopStart();
-        } catch (const std::runtime_error&) {
-            // No device identifier: the data are loaded before it is read.
-        }
-        kavrin::Gateway gateway; // names the link the payload came on
-        controller.onMessage(gateway, payload);
-        controller.onLoopStop();
-        wipe = !exists(database);
-    }
-    if (wipe) {
-        fuzzing::require(!exists(queue), "a wipe removes both files");
-        return 0;
-    }
-    application::Model stored;
-    stored.load(database);
-    kavrin::detail::MessageQueue queued;
-    kavrin::detail::loadMessageQueue(queue, queued);
-    for (const kavrin::detail::QueueEntry& entry : queued)
-        fuzzing::require(readsAsMessage(*entry.message), "every queued message reads back as a message");
+    const RunEnd first = runController(database, queue, payload, std::nullopt);
+    // Checked before the second run can write over what the first one left.
+    checkFiles(database, queue, first.wiped);
+
+    // The server's repeat, after the restart.
+    const RunEnd second = runController(database, queue, payload, first.reset);
+    checkFiles(database, queue, second.wiped);
     return 0;
 }
